The unlock toast has a fixed width, but it draws an achievement's name at full length and puts the score after it. When a name is too long, its end is cut off at the window's edge and the score is pushed out of view, so the player never learns what the toast is there to announce. A long name should move through the space it has, so that its start and its end can both be read while the notification is up, with the score visible beside it throughout. Names that already fit must look as they do now.

The toast draws the name with one `ImGui::TextUnformatted` call, then `SameLine`, then `TextDisabled` with the score. None of these calls considers how much width is left. `kToastFlags` contains `ImGuiWindowFlags_NoResize` and `ImGuiWindowFlags_NoScrollbar`, so the window neither grows with the text nor offers a way to reach what is cut off. The mouse passes through it as well, so a tooltip is no way out.

The default metrics give concrete numbers. The toast is 320 pixels wide with 8 pixels of window padding on each side, which leaves 304 pixels. An icon of 44 pixels and the item spacing of 8 leave 252 pixels for the text. Assume a font that uses 7 pixels for every character. The score text " (25G)" is then 42 pixels wide, and with the 8 pixels of spacing before it the name has 202 pixels.

The name "Bravo" takes 35 pixels and is no problem. A name of 40 characters takes 280 pixels. Today it starts at the left of the 252 pixels and runs past their right end, so its last letters are lost. The score would start at 288 pixels, which is already beyond the window's edge, so it is not drawn anywhere the player can see. The score is the first thing to vanish, although it is short and always has the same shape.

There are three obvious remedies: shorten the name with an ellipsis, wrap it, or let it slide. An ellipsis rescues the score but still hides the end of the name, and names that differ only at the end would look alike. Wrapping needs height, and the toast's height is a fixed metric, 70 pixels by default. A wrapped name fits at some font sizes and spills out at others. Sliding needs neither more width nor more height, and the notification already has a time axis, because `Draw` computes `t` for the fade.

I therefore derive the position of the name from the same `t`. `NameScrollAt` returns 0 while the start of the name is shown, 1 once its end is shown, and a linear value in between. The position is a pure function of time into the notification, so `AchievementToastDialog` needs no new state and its class declaration stays untouched. A dropped frame or an uneven frame rate makes no difference to where the name is at a given moment.

The slide should happen while the text is opaque, and the eye needs a moment at both ends. The fade-in lasts 0.3 seconds, and I add a rest of 0.7 seconds, so the slide starts at 1.0. The notification lasts 4.5 seconds and its fade-out 0.5. With a rest of 0.5 seconds before the fade-out, the slide ends at 3.5. I compute both times from the dialog's public constants instead of writing 1.0 and 3.5, and a `static_assert` requires the start to come before the end. If someone shortens `kShowSeconds` too far, the build fails instead of the division in `NameScrollAt` going wrong.

For the 40-character name the overflow is 280 minus 202, so 78 pixels. At one second the offset is 0 and the first 202 pixels of the name are visible. At 2.25 seconds `NameScrollAt` gives 0.5 and the offset is 39. From 3.5 seconds on the offset is 78, so the end of the name sits exactly at the right edge of its strip. The score starts 8 pixels after that strip in all of these frames and ends at 252, inside the content area.

The width of the score has to be known before the name is placed. I format it once into a small buffer with `std::snprintf`, measure that buffer, and draw the same buffer through `TextDisabled` with "%s". Measuring one text and drawing another could let the two drift apart. A 32-byte buffer is ample, because even the lowest 32-bit score gives only 15 characters and the terminator.

The long name itself cannot go through `TextUnformatted`, since that call would reserve the full 280 pixels and push the score out again. Instead, `Dummy` reserves just the strip, so the following `SameLine` puts the score where it belongs. The text then goes to the window's draw list under a clip rectangle that is intersected with the current one. Its colour is `ImGui::GetColorU32(ImGuiCol_Text)`, taken from the style at that moment. The heading's colour has been popped by then, so the name keeps the ordinary toast text colour and fades together with the heading.

A name that fits takes the same route as before: `TextUnformatted`, `SameLine`, then the score. The comparison is `<=`, so a name that fills the room exactly stays still. An empty name has zero width and also takes this path. I measure the room with `GetContentRegionAvail` on the name's own line, inside the group, so an icon to the left is already accounted for and a toast without an icon simply has more room.

The opposite extreme is a host that edits the metrics or the font until the score takes nearly the whole line. The room can then become negative, or narrower than a single letter. A strip like that shows nothing useful, and a negative size makes no sense for the clip rectangle. When the room is smaller than the font size I fall back to today's plain drawing, which at least shows the start of the name.

One limit remains by design. The slide always takes the same 2.5 seconds, so a name several times wider than its room moves quickly and is harder to read. Keeping the toast up longer for such names would change the documented display time of 4.5 seconds and delay every notification waiting behind it. I prefer to keep that promise, and for names somewhat too long for the toast, the likely case, the speed is moderate.

A test can drive this with `ManualClock`. It should queue a long name, draw frames at zero, 2.25 and 3.6 seconds, and check that the score's glyphs lie inside the window each time while the name's glyphs move left between the first and the last frame. A second test should draw a short name at the same times and find it in the same place. The existing cases with names such as "Alpha" and "Bravo" should pass as they are, since at the default metrics such short names most likely stay on the old path.

@@ -1,7 +1,9 @@
 #include "overlays/achievement_toast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/host_clock.h"
@@ -25,6 +27,17 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 static_assert(kToastFlags == (0x3032F | ImGuiWindowFlags_NoFocusOnAppearing));
 
+// A name too long for the toast slides from its start to its end while the toast is
+// fully opaque. It rests on its start after the fade-in and on its end before the
+// fade-out, so that both can be read.
+constexpr float kNameRestAtStartSeconds = 0.7f;
+constexpr float kNameRestAtEndSeconds = 0.5f;
+// When the slide starts and ends, in seconds into the notification.
+constexpr float kNameScrollStart = AchievementToastDialog::kFadeInSeconds + kNameRestAtStartSeconds;
+constexpr float kNameScrollEnd =
+    AchievementToastDialog::kShowSeconds - AchievementToastDialog::kFadeOutSeconds - kNameRestAtEndSeconds;
+static_assert(kNameScrollStart < kNameScrollEnd);
+
 ImVec4 Faded(ImVec4 colour, float fade) {
   colour.w *= fade;
   return colour;
@@ -41,8 +54,51 @@
   return std::clamp(fade, 0.0f, 1.0f);
 }
 
+// How far a long name has slid at `t` seconds into a notification: 0 shows its start,
+// 1 its end. It depends on the time alone, so uneven frames do not disturb it.
+float NameScrollAt(float t) {
+  return std::clamp((t - kNameScrollStart) / (kNameScrollEnd - kNameScrollStart), 0.0f, 1.0f);
+}
+
 IAchievementProvider* ProviderOf(const OverlayContext& context) {
   return context.achievements != nullptr ? *context.achievements : nullptr;
+}
+
+// Draws `text`, which measures `text_size`, in a strip only `room` pixels wide. The strip
+// shows the start of the text at `scroll` 0 and its end at 1. The layout sees an item of
+// the strip's size, so what follows on the line stays in place.
+void DrawScrolledText(std::string_view text, ImVec2 text_size, float room, float scroll) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float offset = (text_size.x - room) * scroll;
+  ImGui::Dummy(ImVec2(room, text_size.y));
+  ImGui::PushClipRect(origin, ImVec2(origin.x + room, origin.y + text_size.y), true);
+  ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x - offset, origin.y), ImGui::GetColorU32(ImGuiCol_Text),
+                                      text.data(), text.data() + text.size());
+  ImGui::PopClipRect();
+}
+
+// The line with the name and, after it, the score. The score always gets its full width;
+// a name that does not fit in the rest of the line slides through it.
+void DrawNameAndScore(const Achievement& achievement, float scroll) {
+  // Formatted once, so that the text measured is the text drawn.
+  char score[32] = {};
+  std::snprintf(score, sizeof(score), " (%dG)", static_cast<int>(achievement.score));
+
+  const std::string_view name = achievement.name;
+  const ImVec2 name_size = ImGui::CalcTextSize(name.data(), name.data() + name.size());
+  const float room =
+      ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - ImGui::CalcTextSize(score).x;
+
+  // A strip narrower than a letter shows nothing of use: the name is then drawn as if it
+  // fitted, and the window cuts it off.
+  const bool strip_usable = room >= ImGui::GetFontSize();
+  if (name_size.x <= room || !strip_usable) {
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  } else {
+    DrawScrolledText(name, name_size, room, scroll);
+  }
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", score);
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
   if (!shown) return true;
 
   const float fade = FadeAt(t);
+  const float name_scroll = NameScrollAt(t);
   const UIStyle& theme = ui_system->GetTheme();
   const Metrics& metrics = theme.metrics;
   const OverlayStyle& look = theme.overlay_style;
@@ -115,9 +172,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, Faded(look.toast_title, fade));
     ImGui::TextUnformatted("Achievement Unlocked");
     ImGui::PopStyleColor();
-    ImGui::TextUnformatted(shown->name.data(), shown->name.data() + shown->name.size());
-    ImGui::SameLine();
-    ImGui::TextDisabled(" (%dG)", static_cast<int>(shown->score));
+    DrawNameAndScore(*shown, name_scroll);
     ImGui::EndGroup();
   }
   ImGui::End();
